The SCIP decode benchmark times the reading of a full scan reply as a whole, and next to it only the 6-bit decoding. That decoding runs on one repeated made-up value, not on the values in the reply. When the full read gets slower, nobody can tell whether line reading, check characters or decoding is to blame.

Please also time line splitting and check-character testing on their own. Have the decoding work on the same scan data as the full read. Every benchmark in the file should report steps per second, so that the figures can be compared directly. The existing benchmark names must stay.

The benchmark exists to say how long the SCIP layer needs for one full reply, and its header comment describes exactly one figure. That figure covers at least three kinds of work: cutting the byte stream into lines, testing the check character of each line, and turning 6-bit characters into distances. Only the last of these has a benchmark of its own, so a change in the total can be blamed on decoding or cleared of it, but no further.

The decoding benchmark has a weakness too. It builds its input by appending "0?X" once for each of the 1081 steps. With the encoding used for the reply, '0' stands for 0, '?' for 15 and 'X' for 40, so every triple decodes to 15 * 64 + 40 = 1000. The reply itself is built from different numbers: step 0 carries 500, which is "07d", step 1 carries 537, which is "08I", and step 2 carries 574, which is "08n". The two benchmarks therefore stand side by side without sharing their data.

I want each part to work on the material of the same reply. The cause of the mismatch is that fullScanReply does everything in one function: it encodes the values, cuts them into pieces of 64 characters, adds the check characters and glues the result together. Nothing outside can get at the intermediate forms. So I split it along those stages. scanCharacters gives the unbroken run of 3243 characters, dataLines gives the 51 lines with their check characters, and fullScanReply puts the echo, the status, the time stamp and the line ends around them.

The split must not alter the reply, because the figures of BM_ReadFullScanReply should still describe the same bytes. withCheck currently appends the check character and also "\n". For the status "00" the sum is 0x60, its low six bits are 0x20, and adding '0' gives 'P', so today the result is "00P" with a line end. I make withCheck return just "00P" and let fullScanReply add the line end in each place. The assembled text comes out identical: 13 bytes of echo, 4 of status, 6 of time stamp, 3345 of data lines and the one closing line end, which is 3369 bytes in total.

I could have left the line end inside withCheck and worked around it. The check test would then have to find its check character at the second-last position and pass a size two shorter than the string. That is the kind of index arithmetic that goes wrong quietly. Without the line end, line.back() is the check character and everything before it is the text, which matches the arguments of scipChecksumOk directly.

For line splitting I use readTextLine on the in-memory stream, since that is the public function for reading one line from a Connection. ScipChannel probably reads its lines through it as well, but that still has to be checked before anyone subtracts one figure from another. Even without that, the benchmark measures a real piece of the program and not an imitation of it.

The closing empty line needs care. readTextLine returns the number of characters stored, or -1 when none came, and I do not want the loop to depend on which of the two an empty line produces. So the loop runs until the stream's size() is 0, and a result is added only when it is positive. The reply has 55 line ends, so the characters stored must add up to 3369 - 55 = 3314 in every iteration. If they do not, the benchmark stops with an error, because a figure for a reply that was split wrongly is worth nothing.

The line buffer holds 128 characters. The longest line of the reply has 64 data characters plus the check character, which makes 65, so there is room for a terminator and more. The time-out I pass has no influence, as the memory stream ignores it, and I say so in a comment so that nobody looks for a meaning in the number.

The check-character benchmark walks over the 51 data lines and passes false for report, so that no logging can mix into the timing. The call to scipChecksumOk stands before the && so that one failed line does not skip the others. All the lines are valid by construction, so a false result means that scipCheckCharacter and scipChecksumOk disagree, and that also ends the run with an error. The last line is shorter, 43 characters and its check character, and needs no special treatment because the size comes from the string.

The results need a common measure. Bytes per second will not do for that: the full read counts all 3369 bytes of the reply, while the decoding handles only the 3243 data characters, so equal rates would not mean equal times. Each iteration of each benchmark covers one scan, however, so I report items processed as 1081 steps per iteration everywhere. The existing bytes figure of the full read stays beside it, since it remains a fair description of stream throughput.

I also considered timing the stages inside the full read by pausing and resuming the timer. That would need hooks in the channel, and the cost of the timer calls would be large next to a line of some 65 characters. Separate benchmarks are simpler and leave the library alone. Their sum need not equal the full read: joining values that straddle line ends and matching the echo belong to none of the parts, so whatever is left over is informative in itself.

What should be pinned down is mostly built in: the count of stored characters and the validity of the checks are tested in every iteration. When I run it, I want to see four benchmarks without errors, with the two old names unchanged and a steps rate on each. The decoding figure may shift slightly, because its input is now the varying distances of the reply and no longer 1000 at every step. Older decoding figures should therefore be taken again before they are used as a baseline.

@@ -1,5 +1,8 @@
 // How long the SCIP layer takes to turn one full UTM-30LX reply (1081 steps, 51 data lines) into
 // distances, read line by line from an in-memory stream as from a serial port's read-ahead buffer.
+// Beside it, parts of that work, each alone and on the data of the same reply: splitting it into
+// lines, testing the check characters and decoding the 6-bit values. An iteration always covers
+// one scan, so the times and the steps per second compare directly.
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -48,15 +51,17 @@
 
   std::string withCheck(const std::string& line)
   {
-    return line + tolm::scipCheckCharacter(line.data(), static_cast<int>(line.size())) + "\n";
+    return line + tolm::scipCheckCharacter(line.data(), static_cast<int>(line.size()));
   }
 
-  // The 1081 values make 3243 characters: 50 lines of 64 and a last one of 43. As 64 is not a
-  // multiple of 3, values straddle line ends and the reader has to join them.
-  std::string fullScanReply()
+  // Steps 0 to 1080.
+  const int step_count = 1081;
+
+  // The values of the scan as one unbroken run of characters, three for each step.
+  std::string scanCharacters()
   {
     std::string chars;
-    for (int i = 0; i <= 1080; ++i) {
+    for (int i = 0; i < step_count; ++i) {
       // Runs from 500 to 30470, which fits the 18 bits of three characters; 500 splits into 0, 7
       // and 52 and becomes "07d".
       const unsigned v = 500u + static_cast<unsigned>(i) * 37u % 30000u;
@@ -64,9 +69,27 @@
       chars += static_cast<char>(((v >> 6) & 0x3f) + 0x30);
       chars += static_cast<char>((v & 0x3f) + 0x30);
     }
-    std::string reply = "GD0000108001\n" + withCheck("00") + withCheck("00CB");
+    return chars;
+  }
+
+  // The 1081 values make 3243 characters: 50 lines of 64 and a last one of 43. As 64 is not a
+  // multiple of 3, values straddle line ends and the reader has to join them. Each line ends with
+  // its check character; the line end is left off.
+  std::vector<std::string> dataLines()
+  {
+    const std::string chars = scanCharacters();
+    std::vector<std::string> lines;
     for (size_t at = 0; at < chars.size(); at += 64) {
-      reply += withCheck(chars.substr(at, 64));
+      lines.push_back(withCheck(chars.substr(at, 64)));
+    }
+    return lines;
+  }
+
+  std::string fullScanReply()
+  {
+    std::string reply = "GD0000108001\n" + withCheck("00") + "\n" + withCheck("00CB") + "\n";
+    for (const std::string& line : dataLines()) {
+      reply += line + "\n";
     }
     // The empty line ends the reply.
     return reply + "\n";
@@ -92,17 +115,61 @@
     // Counts the whole reply, with its echo, check characters and line ends, not just the 3243
     // data characters.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.data.size()));
+    // Steps per second, the rate that all the benchmarks here share.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * step_count);
   }
   BENCHMARK(BM_ReadFullScanReply);
+
+  // Splitting the whole reply into lines alone, without a look at what they hold.
+  void BM_SplitFullScanLines(benchmark::State& state)
+  {
+    MemoryStream stream;
+    stream.data = fullScanReply();
+    // Everything but the line ends is stored.
+    const size_t expected = stream.data.size()
+      - static_cast<size_t>(std::count(stream.data.begin(), stream.data.end(), '\n'));
+    // The longest line has 65 characters.
+    char line[128];
+    for (auto _ : state) {
+      stream.pos = 0;
+      size_t stored = 0;
+      while (stream.size() > 0) {
+        // The stream ignores the time-out.
+        const int length = tolm::readTextLine(&stream, line, sizeof(line), 100);
+        stored += length > 0 ? static_cast<size_t>(length) : 0;
+      }
+      if (stored != expected) {
+        state.SkipWithError("reply not split into its lines");
+        break;
+      }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * step_count);
+  }
+  BENCHMARK(BM_SplitFullScanLines);
+
+  // Testing the check characters of the 51 data lines alone.
+  void BM_TestFullScanChecks(benchmark::State& state)
+  {
+    const std::vector<std::string> lines = dataLines();
+    for (auto _ : state) {
+      bool ok = true;
+      for (const std::string& line : lines) {
+        ok = tolm::scipChecksumOk(line.data(), static_cast<int>(line.size()) - 1, line.back(), false) && ok;
+      }
+      if (!ok) {
+        state.SkipWithError("check character not accepted");
+        break;
+      }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * step_count);
+  }
+  BENCHMARK(BM_TestFullScanChecks);
 
   // The 6-bit decoding alone, for comparison with the line reading around it.
   void BM_DecodeFullScanValues(benchmark::State& state)
   {
     // One unbroken run of triples, with no line ends or check characters to handle.
-    std::string chars;
-    for (int i = 0; i <= 1080; ++i) {
-      chars += "0?X";
-    }
+    const std::string chars = scanCharacters();
     for (auto _ : state) {
       long32 sum = 0;
       for (size_t at = 0; at + 3 <= chars.size(); at += 3) {
@@ -110,6 +177,7 @@
       }
       benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * step_count);
   }
   BENCHMARK(BM_DecodeFullScanValues);
 }
